The grid tests check what row insertion and deletion leave in the cells only while painting is on, although lists are reloaded with painting off. Column insertion and deletion are checked for the selection but not for texts and colours. Clearing a block, rewriting cells many times, and colour writes to a row or the whole grid over existing colours have no checks. Cover these cases, and sorting rows, with painting on and with painting off, expecting the same grid from both. Also pin down that a nested painting-off scope leaves painting off. Keep every present check.

The row test builds a grid of 5 rows and 2 columns, colours two cells and then checks texts and colours after InsertRows and DeleteRows. It does all of this with painting on, because nothing in it calls SetReDraw or creates a ReDrawGuard. That is one of two paths through the model. SpreadGridModel documents the other: while signals are suspended, the model sits inside a model reset and reports nothing until signals resume.

The second path matters more in daily use, because a screen that reloads a list switches painting off first. A mistake that appears only there, such as attributes left behind when rows move, would pass the row test as it stands. The reDrawOffSendsNoSignals test does insert rows under a guard, but the lines after its guard look at ReDraw, not at the cells.

I want one statement to hold for these operations: the grid ends up the same whether painting is on or off. The simplest way to say that is a data-driven test with two rows, where the body fetches a bool and creates a std::optional<ReDrawGuard> when it is true. The expectations are then written once and cannot drift apart between the two modes.

The alternative is a separate painting-off copy of each test. That doubles the expectations, and a later correction to one copy could miss the other. Another alternative is to build two grids and compare them cell by cell. That would accept a grid that is wrong in the same way in both modes, so I prefer literal expected values.

Since several tests need the same two data rows, a small helper, paintingRows, adds the quiet column with "painting on" and "painting off". Each _data slot only calls it. Qt Test pairs a data slot with its test by name, so each converted or new test needs its own _data declaration among the private slots.

For the row test I create the guard before fill, so the filling and colouring are quiet as well. Take the blue cell at column 1, row 2. InsertRows(2, 2) moves it to row 4, and the existing check reads QColor(Qt::blue) there. Today that value is read once, with painting on; afterwards it is read a second time while signals are suspended. The existing expectations stay as they are.

Reading inside the guard is not enough, because resuming is a step of its own. At the end of the first half I therefore reset the guard and read again: MaxRows is still 5, the model's display data at index(1, 0) is "r2c1", the colour at row 2 is still blue and the view's model has 5 rows. With painting on the reset does nothing, and the same checks simply repeat the state. The second grid in that test gets its own guard just before DeleteRows(1, 1).

Columns deserve the same treatment as rows. The header says that the column count stays, and the cascade is documented as pushing the last columns off. With 4 columns, InsertCols(2, 1) turns row 2 into "r2c1", "", "r2c2", "r2c3", so the fourth column falls off together with its red colour. DeleteCols(1, 2) then leaves "r2c2", "r2c3" and two empty cells. A blue cell that starts in column 2 has to be in column 3 after the insertion and in column 1 after the deletion.

ClearRange is documented as emptying the texts of a block, with AllCells meaning up to the last column or row. I check every cell of a 5 by 3 grid after clearing columns 2 to 3 of rows 2 to 3, so a bound that is off by one shows on either side. Row 3 still holds "r3c1", which makes DataRowCnt 3 once rows 4 and 5 are cleared too. A bold cell inside the block keeps its font, since only texts are emptied.

The rewriting test comes from how TextColumn stores texts. All cells of a column share one buffer, a shorter text is written over the old one, a longer one goes to the end, and the buffer is packed once more than half of it is unused. A wrong offset there would show one cell's characters in another. For row 1 the filler has 5 characters in round 0, 12 in round 1, 19 in round 2 and 3 in round 3, so both growing and shrinking occur. Each text carries its round, column and row, so a mix-up is recognisable in the failure message.

Column 2 in that test goes through the QStringView overload of SetText, and the source string is overwritten with question marks straight afterwards. The overload exists for borrowed text and copies it straight into the store while painting is off. If the grid kept a reference instead of a copy, the comparison would read question marks or worse.

For colours, the documented cascade says that a row wins over a column, a cell over its row, and that a write at one level clears the field on the more specific levels. I start with a red column 2 and a blue cell at row 3, and then write green to row 3: all three cells there must be green, while row 2 of column 2 stays red. A final magenta write to both AllCells must reach each data cell, while the header keeps the colour it had at the start, because header rows do not take the grid's style. I leave out a column write over a row's colour, since the comments do not settle that case clearly enough for me.

Sorting calls sortRows on the model directly, since a click on the header is not a natural thing to do while painting is off. I use the keys 3, 1, 4 and 2, whose order is the same as numbers and as text, so this test is about rows staying together and not about the comparison. Ascending order gives the second column as row2, row4, row1, row3, and the bold cell of the first row must land on row 3. Descending order puts it on row 2.

The nested guard belongs in the existing signal test. ReDrawGuard promises to restore what was there before, so when an inner guard ends inside an outer one, ReDraw and the view's updates must still be off and modelReset must not have been emitted. The existing count of one reset after the outer guard then also covers the nested case. No production code changes, and what I expect rests on the documented behaviour of the headers and on what the present checks already establish.

@@ -5,8 +5,9 @@
  * cover row and column insertion and deletion together with their attributes and selection, the
  * SetCol/SetRow address that property setters use apart from the active cell, number and button
  * cell types, merging, action keys, header sorting, sizes, and painting off through ReDrawGuard,
- * under which the model emits one reset instead of signals for each cell. fill, KeyWindow and
- * editing are helpers shared by the tests.
+ * under which the model emits one reset instead of signals for each cell. Tests whose data comes
+ * from paintingRows run once with painting on and once with painting off, and expect the same grid
+ * from both. fill, paintingRows, KeyWindow and editing are helpers shared by the tests.
  */
 #include "GetCellText.h"
 #include "MessageRecorder.h"
@@ -42,6 +43,15 @@
             grid.SetText(c, r, QStringLiteral("r%1c%2").arg(r).arg(c));
 }
 
+// The data of a test that runs once with painting on and once inside a ReDrawGuard, the way a list
+// is reloaded. What the grid holds afterwards must not depend on it.
+void paintingRows()
+{
+    QTest::addColumn<bool>("quiet");
+    QTest::newRow("painting on") << false;
+    QTest::newRow("painting off") << true;
+}
+
 // Records the keys that reach the window around the grid.
 class KeyWindow : public QWidget {
 public:
@@ -67,7 +77,14 @@
 private slots:
     void modelStaysConsistent();
     void sizeAndTexts();
+    void insertAndDeleteKeepTheRowCount_data();
     void insertAndDeleteKeepTheRowCount();
+    void insertAndDeleteKeepTheColumnCount_data();
+    void insertAndDeleteKeepTheColumnCount();
+    void clearRangeEmptiesTheBlockOnly_data();
+    void clearRangeEmptiesTheBlockOnly();
+    void rewrittenTextsStayApart_data();
+    void rewrittenTextsStayApart();
     void columnsMoveTheSelectionAlong();
     void headerRowsAndGetCellText();
     void activeCellIsApartFromAddress();
@@ -76,12 +93,16 @@
     void numberCells_data();
     void numberCells();
     void addressingLevels();
+    void rowAndGridWritesReplaceColours_data();
+    void rowAndGridWritesReplaceColours();
     void merges();
     void buttonCellsAndDoubleClick();
     void readOnlyTypingBeeps();
     void switchedOffActionKeysReachTheWindow();
     void reDrawOffSendsNoSignals();
     void headerClickSorts();
+    void sortedRowsStayTogether_data();
+    void sortedRowsStayTogether();
     void columnsAndRowSizes();
     void typedCharacterIsNoActionKey_data();
     void typedCharacterIsNoActionKey();
@@ -143,12 +164,21 @@
     QCOMPARE(grid.displayText(0, 3), QStringLiteral("3"));
 }
 
+void TestSpreadGrid::insertAndDeleteKeepTheRowCount_data()
+{
+    paintingRows();
+}
+
 // InsertRows and DeleteRows keep MaxRows at 5. Trace: inserting 2 rows at row 2 moves blue row 2
 // to row 4, and red row 4 would move to row 6, so it falls off; DeleteRows(2, 2) brings blue back
 // to row 2, leaves blanks at the bottom, and data fills rows 1 to 3.
 void TestSpreadGrid::insertAndDeleteKeepTheRowCount()
 {
-    SpreadGrid grid;
+    QFETCH(bool, quiet);
+    SpreadGrid grid;
+    std::optional<ReDrawGuard> guard;
+    if (quiet)
+        guard.emplace(grid);
     fill(grid, 5, 2);
     // SetCol and SetRow choose the cell that the following SetForeColor writes to.
     grid.SetCol(1);
@@ -174,15 +204,149 @@
     QVERIFY(grid.text(1, 4).isEmpty());
     QCOMPARE(grid.DataRowCnt(), 3);
 
+    // With painting back on, the view gets the rows as the calls left them.
+    guard.reset();
+    QVERIFY(grid.ReDraw());
+    QCOMPARE(grid.MaxRows(), 5);
+    QCOMPARE(grid.view()->model()->rowCount(), 5);
+    QCOMPARE(grid.model()->data(grid.model()->index(1, 0)).toString(), QStringLiteral("r2c1"));
+    QCOMPARE(grid.ForeColor(1, 2), QColor(Qt::blue));
+
     // Deleting row 1 moves the bold cell from row 3 up to row 2.
     SpreadGrid second;
     fill(second, 4, 1);
     second.SetCol(1);
     second.SetRow(3);
     second.SetFontBold(true);
+    std::optional<ReDrawGuard> secondGuard;
+    if (quiet)
+        secondGuard.emplace(second);
     second.DeleteRows(1, 1);
     QVERIFY(second.FontBold(1, 2)); // attributes move with their row
     QVERIFY(!second.FontBold(1, 3));
+}
+
+void TestSpreadGrid::insertAndDeleteKeepTheColumnCount_data()
+{
+    paintingRows();
+}
+
+// The same for columns, with MaxCols at 4: inserting at column 2 pushes red column 4 off and moves
+// the blue cell to column 3; deleting columns 1 and 2 brings it to column 1.
+void TestSpreadGrid::insertAndDeleteKeepTheColumnCount()
+{
+    QFETCH(bool, quiet);
+    SpreadGrid grid;
+    fill(grid, 3, 4);
+    grid.SetCol(2);
+    grid.SetRow(2);
+    grid.SetForeColor(Qt::blue);
+    grid.SetCol(4);
+    grid.SetRow(AllCells);
+    grid.SetForeColor(Qt::red);
+    // The texts of row 2, column by column.
+    const auto secondRow = [&grid] {
+        return QStringList{grid.text(1, 2), grid.text(2, 2), grid.text(3, 2), grid.text(4, 2)};
+    };
+    std::optional<ReDrawGuard> guard;
+    if (quiet)
+        guard.emplace(grid);
+
+    grid.InsertCols(2, 1);
+    QCOMPARE(grid.MaxCols(), 4);
+    QCOMPARE(secondRow(), (QStringList{"r2c1", "", "r2c2", "r2c3"}));
+    QCOMPARE(grid.ForeColor(2, 2), QColor(Qt::black));
+    QCOMPARE(grid.ForeColor(3, 2), QColor(Qt::blue));
+    QCOMPARE(grid.ForeColor(4, 2), QColor(Qt::black)); // the red column fell off
+
+    grid.DeleteCols(1, 2);
+    guard.reset();
+    QCOMPARE(grid.MaxCols(), 4);
+    QCOMPARE(grid.view()->model()->columnCount(), 4);
+    QCOMPARE(secondRow(), (QStringList{"r2c2", "r2c3", "", ""}));
+    QCOMPARE(grid.ForeColor(1, 2), QColor(Qt::blue));
+    QCOMPARE(grid.ForeColor(3, 2), QColor(Qt::black));
+}
+
+void TestSpreadGrid::clearRangeEmptiesTheBlockOnly_data()
+{
+    paintingRows();
+}
+
+// ClearRange empties the texts inside the block, borders included, and nothing around it; the
+// attributes and the row count stay. AllCells as the end means the last column or row.
+void TestSpreadGrid::clearRangeEmptiesTheBlockOnly()
+{
+    QFETCH(bool, quiet);
+    SpreadGrid grid;
+    fill(grid, 5, 3);
+    grid.SetCol(2);
+    grid.SetRow(3);
+    grid.SetFontBold(true);
+    std::optional<ReDrawGuard> guard;
+    if (quiet)
+        guard.emplace(grid);
+
+    grid.ClearRange(2, 2, 3, 3);
+    for (int r = 1; r <= 5; ++r) {
+        for (int c = 1; c <= 3; ++c) {
+            const bool cleared = c >= 2 && r >= 2 && r <= 3;
+            QCOMPARE(grid.text(c, r), cleared ? QString() : QStringLiteral("r%1c%2").arg(r).arg(c));
+        }
+    }
+    QVERIFY(grid.FontBold(2, 3));
+    QCOMPARE(grid.DataRowCnt(), 5);
+
+    grid.ClearRange(1, 4, AllCells, AllCells);
+    guard.reset();
+    for (int c = 1; c <= 3; ++c) {
+        QVERIFY(grid.text(c, 4).isEmpty());
+        QVERIFY(grid.text(c, 5).isEmpty());
+    }
+    QCOMPARE(grid.DataRowCnt(), 3); // "r3c1" lies left of the first block
+    QCOMPARE(grid.MaxRows(), 5);
+}
+
+void TestSpreadGrid::rewrittenTextsStayApart_data()
+{
+    paintingRows();
+}
+
+// The texts of a column share one buffer, so cells rewritten with longer and shorter texts must
+// not run into each other. Column 2 is written from a borrowed text that changes afterwards.
+void TestSpreadGrid::rewrittenTextsStayApart()
+{
+    QFETCH(bool, quiet);
+    SpreadGrid grid;
+    fill(grid, 8, 2);
+    std::optional<ReDrawGuard> guard;
+    if (quiet)
+        guard.emplace(grid);
+    // A text that names its cell and round; its length goes up and down from round to round.
+    const auto expected = [](int round, int col, int row) {
+        return QStringLiteral("%1/%2/%3:").arg(round).arg(col).arg(row)
+            + QStringLiteral("x").repeated((round * 7 + row * 5) % 23);
+    };
+    const int rounds = 10;
+    for (int round = 0; round < rounds; ++round) {
+        for (int r = 1; r <= 8; ++r) {
+            grid.SetText(1, r, expected(round, 1, r));
+            QString borrowed = expected(round, 2, r);
+            grid.SetText(2, r, QStringView(borrowed));
+            borrowed.fill(QLatin1Char('?'));
+        }
+        for (int r = 1; r <= 8; ++r) {
+            QCOMPARE(grid.text(1, r), expected(round, 1, r));
+            QCOMPARE(grid.text(2, r), expected(round, 2, r));
+        }
+    }
+    grid.SetText(1, 4, QString());
+    guard.reset();
+    QString value;
+    QVERIFY(!grid.GetText(1, 4, value));
+    QCOMPARE(grid.text(1, 3), expected(rounds - 1, 1, 3));
+    QCOMPARE(grid.text(1, 5), expected(rounds - 1, 1, 5));
+    QCOMPARE(grid.text(2, 4), expected(rounds - 1, 2, 4));
 }
 
 // A block and the active cell stay on the same cells while columns come and
@@ -388,6 +552,50 @@
     QVERIFY(grid.FontSize(1, 1) != 14.0);
 }
 
+void TestSpreadGrid::rowAndGridWritesReplaceColours_data()
+{
+    paintingRows();
+}
+
+// A row write wins over the column's colour and replaces the cells' own, a later cell write wins
+// over the row, and a write to the whole grid replaces them all but leaves the header row alone.
+void TestSpreadGrid::rowAndGridWritesReplaceColours()
+{
+    QFETCH(bool, quiet);
+    SpreadGrid grid;
+    fill(grid, 4, 3);
+    const QColor header = grid.ForeColor(1, 0);
+    std::optional<ReDrawGuard> guard;
+    if (quiet)
+        guard.emplace(grid);
+    grid.SetCol(2);
+    grid.SetRow(AllCells);
+    grid.SetForeColor(Qt::red);
+    grid.SetRow(3);
+    grid.SetForeColor(Qt::blue);
+
+    grid.SetCol(AllCells); // row 3 as a whole
+    grid.SetForeColor(Qt::green);
+    for (int c = 1; c <= 3; ++c)
+        QCOMPARE(grid.ForeColor(c, 3), QColor(Qt::green));
+    QCOMPARE(grid.ForeColor(2, 2), QColor(Qt::red));
+    QCOMPARE(grid.ForeColor(1, 2), QColor(Qt::black));
+
+    grid.SetCol(3);
+    grid.SetForeColor(Qt::blue);
+    QCOMPARE(grid.ForeColor(3, 3), QColor(Qt::blue));
+    QCOMPARE(grid.ForeColor(1, 3), QColor(Qt::green));
+
+    grid.SetCol(AllCells);
+    grid.SetRow(AllCells);
+    grid.SetForeColor(Qt::magenta);
+    guard.reset();
+    for (int r = 1; r <= 4; ++r)
+        for (int c = 1; c <= 3; ++c)
+            QCOMPARE(grid.ForeColor(c, r), QColor(Qt::magenta));
+    QCOMPARE(grid.ForeColor(1, 0), header);
+}
+
 // MergeAlways joins equal neighbours down a column; MergeRestricted joins them only within one run
 // of column 1. mergedRange(col, row) returns the first and last row of the run, and the view gets
 // matching zero-based row spans.
@@ -519,6 +727,14 @@
         QVERIFY(!grid.view()->updatesEnabled());
         fill(grid, 500, 2);
         grid.InsertRows(1, 3);
+        {
+            ReDrawGuard inner(grid);
+            grid.SetText(1, 1, QStringLiteral("inner"));
+        }
+        // The inner guard goes back to what it found, which is painting off.
+        QVERIFY(!grid.ReDraw());
+        QVERIFY(!grid.view()->updatesEnabled());
+        QCOMPARE(reset.count(), 0);
     }
     QVERIFY(grid.ReDraw());
     QVERIFY(grid.view()->updatesEnabled());
@@ -558,6 +774,48 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(0) + 5, header->height() / 2));
     QCOMPARE(grid.text(1, 1), QStringLiteral("100"));
+}
+
+void TestSpreadGrid::sortedRowsStayTogether_data()
+{
+    paintingRows();
+}
+
+// sortRows moves whole rows with their attributes: the bold cell beside "3" goes from row 1 to row
+// 3 in ascending order and to row 2 in descending order.
+void TestSpreadGrid::sortedRowsStayTogether()
+{
+    QFETCH(bool, quiet);
+    SpreadGrid grid;
+    grid.SetMaxCols(2);
+    grid.SetMaxRows(4);
+    const QStringList keys{"3", "1", "4", "2"};
+    for (int r = 1; r <= 4; ++r) {
+        grid.SetText(1, r, keys[r - 1]);
+        grid.SetText(2, r, QStringLiteral("row%1").arg(r));
+    }
+    grid.SetCol(2);
+    grid.SetRow(1);
+    grid.SetFontBold(true);
+    const auto column = [&grid](int col) {
+        return QStringList{grid.text(col, 1), grid.text(col, 2), grid.text(col, 3), grid.text(col, 4)};
+    };
+    std::optional<ReDrawGuard> guard;
+    if (quiet)
+        guard.emplace(grid);
+
+    grid.model()->sortRows(1, true);
+    QCOMPARE(column(1), (QStringList{"1", "2", "3", "4"}));
+    QCOMPARE(column(2), (QStringList{"row2", "row4", "row1", "row3"}));
+    QVERIFY(grid.FontBold(2, 3));
+    QVERIFY(!grid.FontBold(2, 1));
+
+    grid.model()->sortRows(1, false);
+    guard.reset();
+    QCOMPARE(column(1), (QStringList{"4", "3", "2", "1"}));
+    QCOMPARE(column(2), (QStringList{"row3", "row1", "row4", "row2"}));
+    QVERIFY(grid.FontBold(2, 2));
+    QVERIFY(!grid.FontBold(2, 3));
 }
 
 void TestSpreadGrid::columnsAndRowSizes()
